The export command tests check captions and messages but say little about what ends up on disk. A confirmed export in the caption table would pass even if the command wrote no file, and the DXF cancel test promises that nothing is written without checking it. The tests should establish that a confirmed export leaves exactly the named file, with content, and that a cancelled or failed one leaves no new file. They should also show that an earlier DXF survives both a later cancel and a refused icon picture. Otherwise a broken export can go unnoticed.

The parameterised caption test compares the recorded captions with an expected list and then looks at the error message, if the row has one. Neither check touches the file system. The DXF cancel test already shows that a cancelled export ends on `kComplete`, so the completion caption cannot prove that something was written. A confirmed row that expects a completion caption and no message therefore has nothing to tell it apart from a command that asked for a name and then dropped it.

The cancel test has the same fault in a plainer form. Its name is `CancelSamplesNothingAndWritesNothing`, yet its assertions are the height at (1, 1) and the window title. The second half of the name is not tested at all. The icon test does look at the disk, but only through `QFile::exists(file)`, which answers for one path and would miss a temporary file left beside it.

The folder is the right thing to examine, because each test has a fresh `TempFolder` and its `names()` returns a sorted list of everything inside. Comparing that list with the expected one covers a missing file, a file under the wrong name and a leftover in one assertion. I could add `QFile::exists` to each test instead, but a cancelled run has no path to ask about, and a leftover would still go unseen.

I put the two expectations into the fixture as `ExpectOnlyFile` and `ExpectNoFile`, since the caption test, the cancel tests and the icon test all need them. `ExpectOnlyFile` also requires the file to be non-empty, because a command that creates the file and then writes nothing would otherwise satisfy the list of names. I stop at non-empty there and do not compare bytes: the helper serves several formats, and whether each of them writes identical bytes on every run would still have to be checked.

In the caption test, the row already carries enough to decide the outcome. A row with an `answer` and no `message` is a confirmed export that succeeds, so it must leave that one file. A row without an answer is a cancel, and a row with a message is a failure, so both must leave the folder empty. No extra field is needed in the row, which also means no field can contradict the other two. I place this check before the branch on `row.message`, because the `ASSERT_EQ` inside that branch returns from the test early when it fails.

Take a row whose answer is "a.stl" and whose message is `nullptr`, and suppose the command sets both captions but never writes. Today the captions match, `dialogs.messages` is empty and the test passes. With the folder check, `names()` returns an empty list where one entry, "a.stl", is expected, and the test fails. For a row with answer "missing/a.stl" and an error message, the expected list is empty, and a correct program meets that because the subfolder does not exist and so nothing can be created in it.

A cancel after a successful export deserves its own test. The main window keeps its save dialog settings between runs, so a command that remembered the last path and used it after a cancel is a plausible mistake. The new test exports "kept.dxf", turns the black option off and triggers the export again with no answer queued. Turning the option off matters, because a rewrite with unchanged settings would probably give the same bytes and the comparison would prove nothing. The `ASSERT_EQ` on two save requests makes sure that the second dialog really opened.

For the icon picture I keep the existing assertions and add the empty-folder check. I then write "an earlier export\r\n" to the same path and export once more. `WriteMesh` is documented to fail before the file is touched when the picture is not a bitmap, so the old bytes must still be there, a second message must have appeared, and the title must still be `kWaiting`. If a command truncated the file before checking the picture, the present test would catch it only through a file that appears from nothing. The second round covers the user who is overwriting an older export.

The checks should hold for the program as it stands. `ScriptedDialogs` answers with a cancel when its queue is empty, and `WriteMesh` goes through a writer that replaces the target only once every byte is there, so a successful run should leave just the named file. A temporary file left behind after a success would be a genuine defect, and the folder comparison is meant to show it.

The opening comment of the file lists what the tests check, so it needs a sentence about the folder to stay complete. I word it as no new file for a cancelled or failed export, because two of the cases begin with a file already in place. No existing assertion is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives File › Export DXF, and in one table the other mesh exports, through the main window
  * fixture. The checks are: the written file equals WriteMesh's output for a copy of the same
  * state, the save dialog receives export settings on every run, and the caption goes from a
- * waiting text to a completion text, or stays on waiting after a failure. The Export Black and
- * Export White toggles change the file's last lines. Each saveAnswers entry answers one save
- * request, and a request with nothing queued counts as cancelled.
+ * waiting text to a completion text, or stays on waiting after a failure. A confirmed export
+ * leaves the named file and nothing beside it; a cancelled or failed one leaves no new file. The
+ * Export Black and Export White toggles change the file's last lines. Each saveAnswers entry
+ * answers one save request, and a request with nothing queued counts as cancelled.
  */
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +44,17 @@
         exportDxfAction->trigger();
         return file;
     }
+
+    // The folder holds the one file `name`, and there is something in it. Comparing the whole
+    // folder also finds a file under a wrong name and a temporary file left behind.
+    void ExpectOnlyFile(const std::string& name)
+    {
+        EXPECT_EQ(temp.names(), std::vector<std::string>{name});
+        EXPECT_FALSE(ReadWholeFile(temp.file(name)).empty()) << name << " is missing or empty";
+    }
+
+    // The folder is as empty as it was made.
+    void ExpectNoFile() { EXPECT_EQ(temp.names(), std::vector<std::string>()); }
 
     // Every file a test names lives in this folder.
     TempFolder temp;
@@ -131,6 +143,12 @@
     if (QString::fromLatin1(row.finalCaption) != waiting)
         expected << QString::fromLatin1(row.finalCaption);
     EXPECT_EQ(captions, expected);
+    // The completion caption also follows a cancel, so it does not show that a file was written.
+    // The folder does: only a confirmed export that succeeds leaves its file there.
+    if (row.answer && !row.message)
+        ExpectOnlyFile(row.answer);
+    else
+        ExpectNoFile();
     if (row.message) {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(row.message));
@@ -192,6 +210,20 @@
     exportDxfAction->trigger();
     EXPECT_EQ(state().heights.at(1, 1), 0.0);
     EXPECT_EQ(window->windowTitle(), kComplete);
+    ExpectNoFile();
+}
+
+// A cancel must not fall back on the path chosen in an earlier run.
+TEST_F(ExportDxfCommandTest, CancelAfterAnExportLeavesTheEarlierFileAlone)
+{
+    const QString file = Export(QStringLiteral("kept.dxf"));
+    const QByteArray before = ReadWholeFile(file);
+    // With Black off the file would end differently, so writing it again could not go unseen.
+    exportBlackAction->trigger();
+    exportDxfAction->trigger();  // cancelled
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(file), before);
+    ExpectOnlyFile("kept.dxf");
 }
 
 TEST_F(ExportDxfCommandTest, AnIconPictureStopsTheExportBeforeAnyFile)
@@ -204,8 +236,16 @@
     surface().putPicture(icon);
     const QString file = Export(QStringLiteral("icon.dxf"));
     EXPECT_FALSE(QFile::exists(file));
+    ExpectNoFile();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Can only modify an image if it contains a bitmap.");
+    EXPECT_EQ(window->windowTitle(), kWaiting);
+    // A file that is already there is not touched by the refused export either.
+    WriteWholeFile(file.toStdString(), "an earlier export\r\n");
+    Export(QStringLiteral("icon.dxf"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(file), "an earlier export\r\n");
+    ExpectOnlyFile("icon.dxf");
     EXPECT_EQ(window->windowTitle(), kWaiting);
 }
 
